The shared walk controls are described more than once. The three text boxes and the six single labels that show a text from the view are listed once when they are looked up and again when they are painted. The lookup also depends on the field order of RpnControls, so swapping two labels there still compiles. The Label2 and lblValue rows repeat the same stack geometry. State each of these facts in one place, so that a later change cannot leave the copies disagreeing. Both walk screens must look and behave exactly as they do now.

The weakness is in found. It builds RpnControls from one long braced list in which each value lands in a field purely by its position. The comment above it admits as much: the values must follow the field order of RpnControls, and two bare {} hold the places of lblValue and arrows. Nothing in the list says which field receives which widget, so a reader has to count along the struct to check it.

The compiler helps only where neighbouring types differ. lblCH, lblKind and Label4 are three QLabel pointers in a row, and lblOpe, lblOpe1 and lblOpe2 are another three. If somebody exchanges u"lblOpe1" and u"lblOpe2" in the list, the code compiles, both lookups succeed, and the pointers simply end up in each other's fields.

A concrete case shows the effect. Take a view with lblOpe1 "3" and lblOpe2 "4". With the present order, the widget named lblOpe1 gets "3" and the widget named lblOpe2 gets "4". With the two names exchanged in the braced list, paintRpnControls would still copy view.lblOpe1 to controls.lblOpe1, but that field would now point at the widget named lblOpe2, so the operands would appear reversed. For a minus or a division, that display is wrong.

paintRpnControls then repeats the same nine controls in a second list: Text1, Text2, Text3, lblCH, lblKind, Label4, lblOpe, lblOpe1 and lblOpe2, each with the identically named field of the view. A new text control therefore needs an entry in found and another in paintRpnControls. If the second one is forgotten, the control is found but never painted, and again nothing complains.

I want one row per such control that ties three things together: the name in the control table, the field in RpnControls and the text in RpnView. Pointers to data members express this directly. TextField is a small template over the widget type, because the boxes are QLineEdit and the labels are QLabel, and the lookup has to ask for the right type. kEdits holds the three boxes and kLabels the six labels, both as constexpr arrays beside kArrowNames.

With these rows, found fills the fields by looping over the two arrays, and paintRpnControls copies the texts by looping over the same arrays. For the view above, the lblOpe1 row looks up u"lblOpe1", stores it in RpnControls::lblOpe1 and later paints RpnView::lblOpe1 into it, which gives "3". The lblOpe2 row gives "4" in the same way. The order of the rows no longer decides which widget goes where, and exchanging two whole rows only changes the order of painting.

That order is still worth keeping. Today the boxes are painted first, in the order Text1, Text2, Text3, and then the labels from lblCH to lblOpe2. I put the rows in exactly that order and run the loop over the boxes before the loop over the labels. The boxes report their text changes to the screens' engines, and a new label text is announced to assistive tools, so I do not want a refactoring to reorder those events.

The four buttons and Check1 have no text in the view, so they do not belong in these rows. I considered designated initializers for the whole struct, which would also remove the dependence on counting positions. They would leave the second list in paintRpnControls untouched, though, and that list is half of the problem. For the buttons and the check box, plain assignments to named fields are enough, and they need neither the placeholder {} nor the warning about field order.

The default member initializers make the empty start safe: RpnControls r begins with null pointers, an lblValue array of null pointers and an empty arrows vector. The stack loop that follows fills lblValue as before. One trade-off remains. A control field that has no row and no assignment stays null, just as a field omitted from the end of a braced list would. Somebody who adds a text control therefore has to add its row, but that is now a single row instead of two entries far apart.

The second piece of duplication is the stack. The Label2 row and the lblValue row both spell out kCellTop, the height 255, the parent u"Frame5", the count kStackCells and the step kCellStep. These must agree, because Label2(i) is the number that stands beside lblValue(i). If only one of the rows got a different top or step, the numbers would drift away from their cells. The rows really differ only in name, kind, caption, left edge, width and accessible name.

A helper, stackColumn, takes just those differing values and supplies the common ones. Label2 still gets {120, kCellTop, 375, 255} and lblValue still gets {600, kCellTop, 855, 255}. For index 3, the placement rule stated next to kCellStep gives 2400 + 3 * -240 = 1680 for both, before and after. The two calls stay where the two braced rows stand now, directly after Frame5, so the creation order does not move either.

I keep the helper narrow on purpose. A general row builder with parameters for the parent, count and step would only restate ControlSpec under another name. Here the name says what the row is, and the shared geometry has exactly one home. The string views that go through it come from literals in the callers, so returning a ControlSpec by value leaves no view dangling.

Nothing changes for the callers. The execution screen and the translation screen both call buildRpnControls with their layout, raise the arrows and call paintRpnControls with their view. Those signatures stay the same, and so does RpnControls, whose fields the screens connect. A screen's view type that derives from RpnView still binds to the const reference, and the pointers to members apply to it without any conversion in the screens. The comment at the top of the source gains a sentence about the two arrays, and the one above found loses its advice about positions.

A test should pin down the pairing, since that is what could silently go wrong. It can build the controls with either layout, paint a view in which Text1, Text2, Text3 and the six label texts are all different, and check each widget by its objectName. Checking through the RpnControls fields alone would miss an exchange, because the lookup and the painting would be wrong together. A second check can compare the top of Label2(i) with that of lblValue(i) for each of the kStackCells indexes, and confirm that the tops decrease as i grows.

@@ -4,7 +4,9 @@
  * per arrow the layout names. buildControls creates the widgets, and found looks them up by name
  * into an RpnControls. The arrows are then painted red and the buttons and check box get their Alt
  * shortcuts. paintRpnControls then copies each RpnView onto the same controls, so it needs the
- * RpnControls that buildRpnControls returned.
+ * RpnControls that buildRpnControls returned. The boxes and single labels that show a text of the
+ * view are listed once, in kEdits and kLabels: found and paintRpnControls both go through those
+ * rows.
  */
 #include "rpn_controls.h"
 
@@ -20,11 +22,43 @@
     u"lblArrow1", u"lblArrow2", u"lblArrow3", u"lblArrow4",
     u"lblArrow5", u"lblArrow6", u"lblArrow7", u"lblArrow8"};
 
+// A control that shows one text of the view: its name in the control table, its field of
+// RpnControls and the text it shows.
+template <class W> struct TextField {
+  std::u16string_view name;
+  W* RpnControls::*control;
+  QString RpnView::*text;
+};
+
+// The rows stand in the order in which they are painted, the boxes before the labels. The stack
+// cells and the arrows are arrays of their own and have no row here.
+constexpr std::array<TextField<QLineEdit>, 3> kEdits = {{
+    {u"Text1", &RpnControls::Text1, &RpnView::Text1},
+    {u"Text2", &RpnControls::Text2, &RpnView::Text2},
+    {u"Text3", &RpnControls::Text3, &RpnView::Text3},
+}};
+constexpr std::array<TextField<QLabel>, 6> kLabels = {{
+    {u"lblCH", &RpnControls::lblCH, &RpnView::lblCH},
+    {u"lblKind", &RpnControls::lblKind, &RpnView::lblKind},
+    {u"Label4", &RpnControls::Label4, &RpnView::Label4},
+    {u"lblOpe", &RpnControls::lblOpe, &RpnView::lblOpe},
+    {u"lblOpe1", &RpnControls::lblOpe1, &RpnView::lblOpe1},
+    {u"lblOpe2", &RpnControls::lblOpe2, &RpnView::lblOpe2},
+}};
+
 // The stack cells from the bottom (cell 0) upwards.
 constexpr int kCellTop = 2400;
 // Negative because the cells count upwards from the bottom. If row i stands at kCellTop + i *
 // kCellStep, cell 0 is at 2400, cell 1 at 2160, and the tenth cell at 240.
 constexpr int kCellStep = -240;
+
+// The row of a control array in Frame5 with one member per stack cell. The numbers and the cells
+// both come from here, so that each number stands level with its cell.
+ControlSpec stackColumn(std::u16string_view name, K kind, std::u16string_view caption, int left,
+                        int width, std::u16string_view accessible) {
+  return {name,       kind,       caption,     {left, kCellTop, width, 255},
+          accessible, u"Frame5", kStackCells, kCellStep};
+}
 
 // Red arrows, in the shade of red that reads on the window's background; they let the mouse
 // through to what lies under them.
@@ -41,18 +75,19 @@
   }
 }
 
-// The braced values must follow the field order of RpnControls. The two {} are lblValue and
-// arrows, which the loops below fill. Passing more arrows than kArrowCount throws from
-// kArrowNames.at.
+// Fills each field of RpnControls by the name of its control. Passing more arrows than
+// kArrowCount throws from kArrowNames.at.
 RpnControls found(const Controls& c, std::size_t arrows) {
-  RpnControls r{c.get<QLineEdit>(u"Text1"),      c.get<QPushButton>(u"Command2"),
-                c.get<QLabel>(u"lblCH"),         c.get<QLabel>(u"lblKind"),
-                c.get<QLabel>(u"Label4"),        c.get<QLineEdit>(u"Text2"),
-                c.get<QLabel>(u"lblOpe"),        c.get<QLabel>(u"lblOpe1"),
-                c.get<QLabel>(u"lblOpe2"),       {},
-                c.get<QPushButton>(u"Command1"), c.get<QCheckBox>(u"Check1"),
-                c.get<QPushButton>(u"Command3"), c.get<QPushButton>(u"Command4"),
-                c.get<QLineEdit>(u"Text3"),      {}};
+  RpnControls r;
+  for (const auto& edit : kEdits)
+    r.*edit.control = c.get<QLineEdit>(edit.name);
+  for (const auto& label : kLabels)
+    r.*label.control = c.get<QLabel>(label.name);
+  r.Command1 = c.get<QPushButton>(u"Command1");
+  r.Command2 = c.get<QPushButton>(u"Command2");
+  r.Command3 = c.get<QPushButton>(u"Command3");
+  r.Command4 = c.get<QPushButton>(u"Command4");
+  r.Check1 = c.get<QCheckBox>(u"Check1");
   for (int i = 0; i < kStackCells; ++i) {
     r.lblValue.at(static_cast<std::size_t>(i)) = c.at<QLabel>(u"lblValue", i);
     // Label2(i) is not kept in RpnControls, so its right alignment is set here, while its pointer
@@ -92,22 +127,8 @@
       {u"lblOpe1", K::Cell, {}, {120, 240, 855, 255}, u"左の演算対象", u"Frame4"},
       {u"lblOpe2", K::Cell, {}, {120, 480, 855, 255}, u"右の演算対象", u"Frame4"},
       {u"Frame5", K::Frame, u"スタック", l.frame5},
-      {u"Label2",
-       K::Label,
-       u"%1",
-       {120, kCellTop, 375, 255},
-       u"スタック番号 %1",
-       u"Frame5",
-       kStackCells,
-       kCellStep},
-      {u"lblValue",
-       K::Cell,
-       {},
-       {600, kCellTop, 855, 255},
-       u"スタック %1",
-       u"Frame5",
-       kStackCells,
-       kCellStep},
+      stackColumn(u"Label2", K::Label, u"%1", 120, 375, u"スタック番号 %1"),
+      stackColumn(u"lblValue", K::Cell, {}, 600, 855, u"スタック %1"),
       {u"Command1", K::Button, l.command1Caption, l.command1},
       {u"Check1", K::CheckBox, u"トレースモード", l.check1},
       {u"Command3", K::Button, u"自動実行開始", l.command3},
@@ -131,15 +152,10 @@
 }
 
 void paintRpnControls(const RpnControls& controls, const RpnView& view) {
-  setTextIfChanged(controls.Text1, view.Text1);
-  setTextIfChanged(controls.Text2, view.Text2);
-  setTextIfChanged(controls.Text3, view.Text3);
-  setTextIfChanged(controls.lblCH, view.lblCH);
-  setTextIfChanged(controls.lblKind, view.lblKind);
-  setTextIfChanged(controls.Label4, view.Label4);
-  setTextIfChanged(controls.lblOpe, view.lblOpe);
-  setTextIfChanged(controls.lblOpe1, view.lblOpe1);
-  setTextIfChanged(controls.lblOpe2, view.lblOpe2);
+  for (const auto& edit : kEdits)
+    setTextIfChanged(controls.*edit.control, view.*edit.text);
+  for (const auto& label : kLabels)
+    setTextIfChanged(controls.*label.control, view.*label.text);
   // Only the screen's arrows are painted. view.lblArrow.at throws if the view holds fewer texts
   // than the screen has arrows.
   for (std::size_t i = 0; i < controls.arrows.size(); ++i)
